The key store tests say too little about whether the machine's signing identity stays the same. They should show that a key saved to the file outlives a restart without moving to the keyring, and that the smallest and largest valid scalars load. A failed load should reach every caller that needs the key and clear once the keyring answers. Key stores racing over one directory should agree on one key, and signing first should create the identity. Ephemeral keys and more malformed signatures and public keys need cases too. A silently changed identity probably breaks existing pairings.

The key store has one promise that matters more than the others: once a signing key exists, it stays the machine's identity. The present tests fix parts of that promise, mostly through `signingPublicKeyData()`. What I want is the rest of it, namely what happens after a restart, at the ends of the scalar range, through the other calls that need the key, and when several key stores start together. Only tests have to change, because the header already describes the behaviour I am going to pin down.

The fallback case comes first. The existing test ends with a second load on the same object, where the log still holds 2 lines and `addCount()` is 0. That says nothing about a later run in which the keyring has become available. A key store that quietly copied the file key into the keyring, or asked the keyring first, would pass that test. The warning shown to the user promises that the file stays in use, so this promise deserves its own check.

For that test I create the key with the credential store in `Mode::unavailable`, switch to `Mode::working`, and load through a second key store over the same directory. The public key and the file content must be the same as before. The credential store must still hold no item, and its read count must not have grown. I leave it empty on purpose, because an item appearing there would be the sign of a migration. I also expect no log line, since nothing is newly saved on this load.

The broken-file table has rows for 32 bytes of zero, for the group order and for all ones, and each must be refused. I see no counterpart there for the largest value that must be accepted. Take the group order, which ends in `632551`: the table expects `SIGNING_KEY_CORRUPT(file)`. If the range check were off by one and also refused the value ending in `632550`, the table would still pass. With the new case, the value ending in `632550` has to load, so such a mistake fails at once.

The two extreme scalars have convenient public keys. Scalar 1 gives the curve's base point, whose coordinates are public constants, so I can compare all 65 bytes without relying on the library for the expected answer. The group order minus 1 gives the negated base point, which has the same X and a different Y. Comparing X and requiring the whole key to differ is enough, and it spares me a third long constant. Scalar 1 also has 31 leading zero bytes, so `rawScalar()` must return it padded to 32 bytes.

While I am at the broken-file table, two more rows are worth having, because they are mistakes a person can make by hand. One is a valid key followed by a line feed, which is 33 bytes. The other is a valid key written as hex, which is 64 bytes. A tolerant reader might be tempted to trim or decode either of them, whereas the table's rule is that anything but 32 raw bytes is corrupt and stays in place.

Next are the other entry points. `signingKey()`, `signingFingerprint()` and `sign()` all need the key, and each returns its own kind of `Result`. The helper `detailOf` accepts only `Result<Bytes>`, so `detailOf(store.signingFingerprint())` does not compile today. I make the helper a template over the value type. Existing calls deduce `Bytes` and get the same string, while the new calls can compare the full error text. Overloads for each type would repeat the same body three times.

With a locked keyring, I expect all four calls to report `CRYPTO_FAILED: KEY_STORAGE_UNAVAILABLE(keyring locked)`. The header does not spell out that text for the fingerprint and for signing, but both probably pass the load's error through unchanged, and that is what a caller needs in order to explain the failure. The key file must not appear either, because a failing keyring may still hold the real key.

The same test then lets the keyring answer again and uses the same key store object. The class keeps no key and no earlier error among its members, so the next load should find the stored item. I compare `rawScalar()` with the bytes I put there and check a signature against that key with the independent verifier. This matters in practice: someone unlocks the keyring while the program is running and should not have to restart it.

The present concurrency test runs eight threads over one key store, so the store's own mutex is probably enough to make it pass. Separate processes share no such mutex. I therefore give each thread its own key store over the same directory, with the credential store unavailable. The key file is then the single place where they can share a key. Whichever thread loses the race must return the winner's key, and a later load must see that same key in a 32-byte file with mode 0600.

I deliberately do not race separate key stores over the credential store. Its interface reports adding an item that already exists as failed, so a loser there could legitimately get an error, and the test would demand something the interface does not promise. Both concurrency tests need the same thread handling, so I move it into one helper that returns the eight results. The existing test keeps its comparison of every key and its check that `addCount()` is 1.

Signing can also be the very first use. A fresh key store is asked to sign, and then a second one supplies the key. The signature must verify under that key, the credential item must equal its scalar, and exactly one add must have happened. If `sign()` used a temporary key, or failed to store the one it made, this would show it. Ephemeral keys need the opposite property: two calls must give different scalars. Each key must also derive the same 32-byte shared secret as the test side's own OpenSSL code.

For `verify`, the table changes a DER byte and shortens the raw form, but it does not change a raw signature of the correct length. I add a raw signature with its last bit flipped, one with r and s swapped, and one of 65 bytes, along with a DER signature that lacks its last byte. The swapped case is useful because both halves are well-formed numbers and the length is 64, so just the signature equation can refuse it. On the key side, I add an empty key and a 65-byte key whose last Y bit is flipped, which takes the point off the curve.

I leave out cases whose result the interface does not settle, such as a dangling link at the key file's path or a DER signature with extra bytes after it. Guessing there would turn an implementation detail into a requirement. The random inputs do not worry me, since two fresh scalars being equal, or a swapped signature verifying by accident, is too unlikely to matter.

@@ -4,7 +4,7 @@
  * ask a key store for its public key, then look at what was left in both places. The order they
  * fix is the key file first, then the credential store, then a new key, which goes to the file
  * when the credential store is unavailable. Later tests cover the fingerprint, signing and
- * verification, and the shared instance with its default directory.
+ * verification, ephemeral keys, and the shared instance with its default directory.
  */
 #include "VEQTandrel/core/VEQKeyStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -38,12 +39,25 @@
 
 // Folds a result into one string, so a single comparison checks both that a load failed and the
 // exact error text; "ok" marks an unexpected success.
-std::string detailOf(const veq::Result<veq::Bytes>& result) {
+template <class T> std::string detailOf(const veq::Result<T>& result) {
     return result.ok() ? "ok" : result.error().description();
 }
 
 // A valid key's 32 raw bytes.
 veq::Bytes someRawKey() { return platform::P256PrivateKey::generate()->rawScalar(); }
+
+// Runs `load` on eight threads at once and returns what each of them got.
+std::vector<veq::Bytes> loadOnEightThreads(const std::function<veq::Bytes()>& load) {
+    std::vector<veq::Bytes> seen(8);
+    std::vector<std::thread> threads;
+    // The vector has its full size before the threads start, so the references stay valid, and
+    // each thread writes just its own slot.
+    for (auto& slot : seen)
+        threads.emplace_back([&load, &slot] { slot = load(); });
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
 
 // Each test gets its own fixture object, so neither files nor credential items carry over. Calling
 // makeStore() twice within a test gives two key stores over the same directory and credentials,
@@ -77,6 +91,27 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(log.lines().size(), 2u) << "the second load reads the file silently";
     EXPECT_EQ(credentials->addCount(), 0);
+}
+
+TEST_F(KeyStoreTest, FileKeyOutlivesARestartAndIsNotMigrated) {
+    credentials->setMode(Mode::unavailable, "no session bus");
+    const auto before = makeStore().signingPublicKeyData();
+    ASSERT_TRUE(before.ok()) << detailOf(before);
+    const std::string content = veqtest::readFile(keyFile());
+    const int readsBefore = credentials->readCount();
+
+    // From now on the credential store would accept a key. It stays empty, so an item found there
+    // afterwards could only be a migrated one.
+    credentials->setMode(Mode::working);
+    VEQKeyStore restarted = makeStore();
+    veqtest::LogCapture log;
+    const auto after = restarted.signingPublicKeyData();
+    ASSERT_TRUE(after.ok()) << detailOf(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(veqtest::readFile(keyFile()), content);
+    EXPECT_FALSE(credentials->item(kService, kAccount).has_value());
+    EXPECT_EQ(credentials->readCount(), readsBefore);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KeyStoreTest, FileTakesPrecedenceOverTheCredentialStore) {
@@ -113,6 +148,9 @@
         {"zero scalar", std::string(32, '\0')},
         {"scalar equal to the group order", order},
         {"all ones", std::string(32, '\xff')},
+        // Good keys spoiled by hand: neither is trimmed or decoded.
+        {"key with a line feed", std::string(veq::textOf(someRawKey())) + "\n"},
+        {"key as hex digits", phone::toHex(someRawKey())},
     };
     // A good key waits in the credential store, so the expected error also proves that a broken
     // file is not bypassed in favour of that key.
@@ -129,6 +167,30 @@
     }
 }
 
+TEST_F(KeyStoreTest, KeyFileMayHoldTheSmallestAndTheLargestScalar) {
+    // Scalar 1 makes the public key the curve's base point, a published constant.
+    const auto base = phone::fromHex("04"
+                                     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                                     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    veq::Bytes smallest(32, 0);
+    smallest.back() = 1;
+    veqtest::writeFile(keyFile(), veq::textOf(smallest));
+    const auto low = makeStore().signingKey();
+    ASSERT_TRUE(low.ok()) << detailOf(low);
+    EXPECT_EQ(low->publicKeyX963(), base);
+    // The leading zeros are part of the scalar's fixed 32-byte form.
+    EXPECT_EQ(low->rawScalar(), smallest);
+
+    // The group order minus 1 gives the negated base point: the same X with another Y.
+    const auto largest = phone::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+    veqtest::writeFile(keyFile(), veq::textOf(largest));
+    const auto high = makeStore().signingPublicKeyData();
+    ASSERT_TRUE(high.ok()) << detailOf(high);
+    ASSERT_EQ(high->size(), 65u);
+    EXPECT_EQ(veq::Bytes(high->begin(), high->begin() + 33), veq::Bytes(base.begin(), base.begin() + 33));
+    EXPECT_NE(*high, base);
+}
+
 TEST_F(KeyStoreTest, KeyFileThatIsNoFileOrCannotBeReadIsNeverReplaced) {
     // Something exists at the path but holds no key bytes. That counts as a corrupt key, not as a
     // missing one, so no new key is made.
@@ -156,6 +218,29 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(detailOf(store.signingPublicKeyData()), "CRYPTO_FAILED: SIGNING_KEY_CORRUPT(keychain)");
     EXPECT_EQ(credentials->item(kService, kAccount), veq::Bytes(31, 1));
+}
+
+TEST_F(KeyStoreTest, EveryUseReportsAFailedLoadUntilTheStoreAnswers) {
+    const auto stored = someRawKey();
+    credentials->putItem(kService, kAccount, stored);
+    credentials->setMode(Mode::failing, "keyring locked");
+    VEQKeyStore store = makeStore();
+    const auto data = veq::bytesOf("signed bytes");
+    const std::string locked = "CRYPTO_FAILED: KEY_STORAGE_UNAVAILABLE(keyring locked)";
+    EXPECT_EQ(detailOf(store.signingKey()), locked);
+    EXPECT_EQ(detailOf(store.signingPublicKeyData()), locked);
+    EXPECT_EQ(detailOf(store.signingFingerprint()), locked);
+    EXPECT_EQ(detailOf(store.sign(data)), locked);
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+    // The same object must find the key once the keyring is unlocked, without a restart.
+    credentials->setMode(Mode::working);
+    const auto key = store.signingKey();
+    ASSERT_TRUE(key.ok()) << detailOf(key);
+    EXPECT_EQ(key->rawScalar(), stored);
+    const auto der = store.sign(data);
+    ASSERT_TRUE(der.ok()) << detailOf(der);
+    EXPECT_TRUE(phone::verifyHashed(key->publicKeyX963(), *der, data));
 }
 
 TEST_F(KeyStoreTest, InstancesOverDifferentDirectoriesShareTheOneCredentialItem) {
@@ -255,16 +340,22 @@
     EXPECT_EQ(veqtest::readFile(keyFile()), std::string(theirs.begin(), theirs.end()));
 }
 
+TEST_F(KeyStoreTest, ConcurrentKeyStoresOverOneDirectoryAgreeOnTheFileKey) {
+    credentials->setMode(Mode::unavailable, "no session bus");
+    // One key store per thread stands for separate processes, which share the directory but no
+    // mutex.
+    const auto seen = loadOnEightThreads([this] { return makeStore().signingPublicKeyData().value(); });
+    const auto kept = makeStore().signingPublicKeyData();
+    ASSERT_TRUE(kept.ok()) << detailOf(kept);
+    for (const auto& key : seen)
+        EXPECT_EQ(key, *kept);
+    EXPECT_EQ(veqtest::readFile(keyFile()).size(), 32u);
+    EXPECT_EQ(veqtest::filePermissions(keyFile()), 0600u);
+}
+
 TEST_F(KeyStoreTest, ConcurrentFirstUsesCreateOneKey) {
     VEQKeyStore store = makeStore();
-    std::vector<veq::Bytes> seen(8);
-    std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, so the references stay valid, and
-    // each thread writes just its own slot.
-    for (auto& slot : seen)
-        threads.emplace_back([&store, &slot] { slot = store.signingPublicKeyData().value(); });
-    for (auto& t : threads)
-        t.join();
+    const auto seen = loadOnEightThreads([&store] { return store.signingPublicKeyData().value(); });
     for (const auto& key : seen)
         EXPECT_EQ(key, seen.front());
     // Equal keys alone could hide a second add of the same item; the counter shows that a single
@@ -311,6 +402,32 @@
     EXPECT_FALSE(phone::verifyPrehashed(pub, *der, digest));
 }
 
+TEST_F(KeyStoreTest, SigningAsTheFirstUseCreatesAndStoresTheKey) {
+    const auto data = veq::bytesOf("signed bytes");
+    const auto der = makeStore().sign(data);
+    ASSERT_TRUE(der.ok()) << detailOf(der);
+    // A second key store finds the key that made the signature, so it was stored and not just used.
+    const auto key = makeStore().signingKey();
+    ASSERT_TRUE(key.ok()) << detailOf(key);
+    EXPECT_TRUE(phone::verifyHashed(key->publicKeyX963(), *der, data));
+    EXPECT_EQ(credentials->item(kService, kAccount), key->rawScalar());
+    EXPECT_EQ(credentials->addCount(), 1);
+}
+
+TEST(KeyStoreEphemeral, KeysAreFreshAndAgreeWithThePeer) {
+    const auto first = VEQKeyStore::makeEphemeralKey();
+    const auto second = VEQKeyStore::makeEphemeralKey();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->rawScalar(), second->rawScalar());
+    const phone::KeyPair peer;
+    for (const auto* key : {&*first, &*second}) {
+        const auto secret = key->sharedSecret(peer.publicX963());
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(secret->size(), 32u);
+        EXPECT_EQ(*secret, peer.sharedSecret(key->publicKeyX963()));
+    }
+}
+
 TEST_F(KeyStoreTest, VerifyRefusesWhatIsNotAValidSignature) {
     phone::KeyPair peer;
     const auto data = veq::bytesOf("signed bytes");
@@ -326,6 +443,17 @@
     // The last byte belongs to the number s, so the DER structure stays intact and just the value
     // is wrong.
     flipped[flipped.size() - 1] ^= 1;
+    auto flippedRaw = raw;
+    flippedRaw.back() ^= 1;
+    auto longRaw = raw;
+    longRaw.push_back(1);
+    // s||r has the right length and two well-formed numbers, so just the signature check itself
+    // can refuse it.
+    veq::Bytes swapped(raw.begin() + 32, raw.end());
+    swapped.insert(swapped.end(), raw.begin(), raw.begin() + 32);
+    // Length and prefix are those of a key, but the changed Y takes the point off the curve.
+    auto offCurve = pub;
+    offCurve.back() ^= 1;
     // The first two rows must pass; each later row changes one input of the DER or raw case, so
     // the refusal can be traced to that change.
     const struct {
@@ -344,6 +472,12 @@
         {"key of 64 bytes", der, data, veq::Bytes(pub.begin() + 1, pub.end()), false},
         {"compressed key", der, data, compressed, false},
         {"another key", der, data, phone::KeyPair().publicX963(), false},
+        {"DER without its last byte", veq::Bytes(der.begin(), der.end() - 1), data, pub, false},
+        {"changed raw byte", flippedRaw, data, pub, false},
+        {"raw of 65 bytes", longRaw, data, pub, false},
+        {"raw s||r", swapped, data, pub, false},
+        {"empty key", der, data, {}, false},
+        {"key off the curve", der, data, offCurve, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
